The compressor curve and gate level tests spend most of their time processing audio that they never measure. Each case renders a second and a half of tone and ignores the whole first second while the gains settle. Make these cases noticeably cheaper, since that cost is paid again for each table entry. Keep the expected levels, the tolerance and the half-second measurement as strict as they are.

Both parameterised tests follow the same pattern. They call toneAt for 1.5 seconds at 48 kHz, send the signal through runDynamics, and compare the peak between 1.0 and 1.5 seconds with the table. That is 72000 samples through the whole dynamics path per case, and the first 48000 of them serve only as settling time. Adding a point to either table adds that full cost again, so this is the place where the work is worth reducing.

The long wait is not needed for what is being checked. These tests look at settled levels, which do not depend on attack, hold or release; the times only decide how soon the level is reached. The curve test does not set an attack at all, so it relies on whatever neutralDynamics supplies, and the gate test sets only the release. Simply moving the window earlier would be unsafe for the gate. With its 50 ms release and a hold that is probably the default 50 ms, about 30 * e^-4, or 0.55 dB, of the 30 dB range is still missing at 0.25 seconds, which is already more than the 0.5 dB tolerance.

So I choose the times along with the wait. A shared helper, settledPeakDb, takes its own copy of the settings, sets a 10 ms compressor attack, a 1 ms gate attack, a 20 ms hold and a 20 ms gate release, and measures from 0.25 to 0.75 seconds. Each case then processes 36000 samples, half of the present number. I keep the measured window at half a second instead of shrinking it as well, because a shorter window would give a slow drift or a stray peak less chance to show up. Rendering several curve points in one signal would save more, but each point would then start from the previous point's gain, and a failure would be harder to attribute.

Two inputs show that the expected values hold. With threshold -20, ratio 4 and no knee, a -4 dB tone settles at -20 + 16 / 4 = -16 dB in both versions. The 12 dB reduction has 25 time constants to develop before 0.25 seconds, so the remainder is negligible. For the gate, a -55 dB tone under a -40 dB threshold comes out at -85 dB in both versions. After the 20 ms hold there are about 11 release time constants left, which leaves less than 0.001 dB of the 30 dB range.

The helper overrides the times for whoever calls it, so it suits only checks of settled levels, and its comment says so. Tests about timing have to keep setting their own times. The existing tables already pin down the result: each entry must still land within 0.5 dB of its expected level, now after a quarter of a second instead of a full one.

@@ -28,6 +28,24 @@
 class CompressorCurve : public testing::TestWithParam<CurvePoint>
 {
 };
+
+// The tables run the whole path once per entry, so the wait before measuring is kept short.
+constexpr double settleSeconds = 0.25;
+constexpr double measuredSeconds = 0.5;
+
+// The peak of a steady tone once the gains have settled. Settled levels do not depend on the
+// attack, hold and release times, so these are set here, short enough to be over many times
+// within settleSeconds; not for tests of the times themselves.
+float settledPeakDb (DynamicsSettings settings, float inputDb)
+{
+    settings.attackMs = 10.0f;
+    settings.gateAttackMs = 1.0f;
+    settings.gateHoldMs = 20.0f;
+    settings.gateReleaseMs = 20.0f;
+    const double seconds = settleSeconds + measuredSeconds;
+    const auto out = runDynamics (settings, rate, toneAt (rate, seconds, inputDb));
+    return peakDb (out, settleSeconds, seconds, rate);
+}
 } // namespace
 
 TEST_P (CompressorCurve, SettledToneComesOutOnTheCurve)
@@ -37,8 +55,7 @@
     settings.thresholdDb = p.thresholdDb;
     settings.ratio = p.ratio;
     settings.kneeDb = p.kneeDb;
-    const auto out = runDynamics (settings, rate, toneAt (rate, 1.5, p.inputDb));
-    EXPECT_NEAR (peakDb (out, 1.0, 1.5, rate), p.expectedDb, 0.5);
+    EXPECT_NEAR (settledPeakDb (settings, p.inputDb), p.expectedDb, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P (Points, CompressorCurve, testing::ValuesIn (curvePoints));
@@ -69,9 +86,7 @@
     auto settings = neutralDynamics();
     settings.gateThresholdDb = -40.0f;
     settings.gateRangeDb = 30.0f;
-    settings.gateReleaseMs = 50.0f;
-    const auto out = runDynamics (settings, rate, toneAt (rate, 1.5, GetParam().inputDb));
-    EXPECT_NEAR (peakDb (out, 1.0, 1.5, rate), GetParam().expectedDb, 0.5);
+    EXPECT_NEAR (settledPeakDb (settings, GetParam().inputDb), GetParam().expectedDb, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P (Levels, GateLevels, testing::ValuesIn (gateCases),
